CardConfigure and ProfileConfigure each carry their own copy of the loop that treats a step's result as advisory. The two copies differ only in their step functions and step count, so a correction to that rule has to be made twice. The four-byte settings are also sent in mixed ways: some through a scratch variable, others straight from a parameter's memory with a hand-written length. State the advisory rule once for both configurations, and send every four-byte setting in this file the same way, including radio off. The radio must receive the same requests in the same order, and completions must not change.

The two configurations are built the same way. cardConfigureStep and profileConfigureStep both enter the sequence, look for a result that is due in kCardPhaseWait, hand it to their take function, turn the status into success, and then loop on CardSequenceNext. When I compare the bodies, the only differences are the name passed to CardSequenceEnter, the take and issue functions, and the step count. Everything else is the same text written twice.

That duplication matters because the loop carries a policy. Turning every result into NDIS_STATUS_SUCCESS keeps one refused setting from ending a configuration, and the conversion appears twice in each copy: once for a result that arrives later and once for a step that finishes at once. The policy therefore lives in four assignments. If one of them drifted, one configuration would start to fail on a refusal while the other still ignored it.

The second awkwardness is how four-byte settings are sent. In profileIssue a variable named value is declared above the switch, filled in by some cases and passed by address. Other cases pass the address of the parameter itself with a literal 4. The radio-disable step and radioOffStep each declare a local named disable and use sizeof. These are three spellings of one operation: send this ULONG to that OID.

The form that takes a parameter's address is also the least checked. The data argument of CardSequenceRequest is a const void pointer, so the compiler accepts any field there, and the literal 4 is a promise nobody verifies. If such a field ever became narrower, the call would still compile and would read the bytes next to it. Passing the setting by value as a ULONG makes the compiler do the conversion, so the length always matches what is sent.

For the loop I want one function, runAdvisory, that receives a small description of the configuration: its Issue function, its Take function and its number of steps. Each configuration defines one constexpr object of that type, and its step function shrinks to a single call. The conversion to success moves into takeAdvisory, which runAdvisory uses both for late results and for immediate ones, so the rule is written exactly once.

I considered a template over the issue function, the take function and the count, which would remove the two step functions altogether. I prefer to keep them as ordinary named functions. CardSequenceEnter needs a resume pointer of type CardSequenceStep, and a named function gives that directly. It also reads better in a debugger than a template instance, and the functions at the bottom that start the sequences probably need no change this way.

I also considered a table with one row per step. It would suit the plain settings, but many steps call setters of their own, skip under a condition or write a corrected value back. A table would then need function pointers or flags for most of its rows, and the order of the steps would be harder to follow than it is in the switch. The switch is not the problem here, so I leave its structure alone.

The lifetime of the configuration object needs a little care. A step can pend, and its result then re-enters the sequence later, possibly on another thread. Because the description is a namespace-level constexpr object, the reference that runAdvisory holds is valid at any re-entry. The same applies to a completion that runs before the request call has returned, since nothing about the description is kept on the stack of the first frame.

For the settings I add setWord, which takes the sequence, the OID and the ULONG by value and passes the address of its own parameter. This is safe for the same reason the present scratch variable is safe: the existing comment says that values need to outlive the call only until CardRequestOid has copied them. That comment moves to setWord, where it explains why the address of a parameter is good enough. Requests that carry something other than a ULONG, such as an address or an SSID record, do not belong there.

LongSlot shows that the values survive the move. With LongSlot 0 the present code sets value to 1 and sends four bytes to DOT11_OID_SHORT_SLOT. In the new form the same condition yields 1 and setWord sends four bytes holding 1. With LongSlot equal to kRadioDefault both forms return success before anything is sent. NonERPMode behaves alike: 2 sends nothing, 0 sends 0, and 5 sends 1.

The data rate is the one case where I turn a condition around. Take a rate list of 0x02, 0x04, 0x0B, 0x8C and a DataRate of 12. Today the loop continues past the first three entries, masks 0x8C down to 0x0C, stores the index 3 in value and sends it. The new loop returns setWord with i equal to 3 as soon as the masked entry equals DataRate. A rate that is not in the list still falls out of the loop and returns success with nothing sent.

A refusal also goes the same way as before. Suppose the radio answers the long retry limit with NDIS_STATUS_FAILURE. Today cardConfigureStep is entered in the wait phase, passes the failure to configureTake, replaces it with success, and CardSequenceNext moves on. With runAdvisory the same failure reaches configureTake through Take, and takeAdvisory returns success. The dwell-time step, whose take function writes a failure to the debug output, still needs the real status, so Take has to receive it before the conversion.

Callers should notice nothing. I know that RadioTurnOff is also used by the association code and that CardFullReset starts from the card's reset path, and both use the returned status as well as the completion and its status. The parameter fields sent today with a length of 4 are probably all plain ULONG values, which I still have to check against their declaration. If one had another integer type, the conversion in setWord would make the sent value explicit.

Tests should pin the traffic, because the internal structure is free to change. For each configuration I would compare the ordered list of OIDs and payloads, including an inverted LongSlot, a skipped NonERPMode of 2 and a data rate found at a nonzero index. A second case should refuse one late step in each configuration and make one step finish at once with a failure, and then expect the remaining steps to run and the completion to report success exactly once. Radio off should still send a single four-byte 1 to DOT11_OID_RADIO_DISABLE.

@@ -4,7 +4,8 @@
 //
 // Each is a CardSequence of the card's pool. The two configurations take every step's result
 // as advisory: a step the radio refuses (or that cannot be sent) counts as done, the radio keeps
-// its previous setting and the card keeps the requested value for the next configuration.
+// its previous setting and the card keeps the requested value for the next configuration. That
+// rule is written once, in runAdvisory, which both configurations run on.
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +58,53 @@
 // set to 0 before it is built again.
 void appendNetworkType(CardContext* card, ULONG type) {
   if (card->NetworkTypeCount < 3) card->NetworkTypes[card->NetworkTypeCount++] = type;
+}
+
+// Sends a setting of one ULONG. The value is taken by copy, so a field of another integer type is
+// converted before its four bytes go out. It needs to outlive the call only until CardRequestOid
+// has copied it, which makes the address of the parameter good enough.
+NDIS_STATUS setWord(CardSequence* seq, uint32_t oid, ULONG value) {
+  return CardSequenceRequest(seq, kCardSet, oid, &value, sizeof value);
+}
+
+// ---- Advisory configurations --------------------------------------------------------------------
+
+// What distinguishes the two configurations from each other. The objects of this type live as
+// long as the driver, because a sequence comes back to them with every later result.
+struct AdvisoryConfiguration {
+  // Starts the step in seq->Step: NDIS_STATUS_PENDING when its result comes later.
+  NDIS_STATUS (*Issue)(CardContext* card, CardSequence* seq);
+  // Stores what the result of a step brought. It gets the step's real status, and a null reply
+  // when the step finished at once.
+  void (*Take)(CardContext* card, ULONG step, NDIS_STATUS status, const OidReply* reply);
+  // The count that ends the loop.
+  ULONG Steps;
+};
+
+// Hands the result of the current step to the configuration and returns the status the sequence
+// goes on with. That is always success, so one refused setting cannot end the configuration.
+NDIS_STATUS takeAdvisory(const AdvisoryConfiguration& configuration, CardSequence* seq, NDIS_STATUS status,
+                         const OidReply* reply) {
+  configuration.Take(static_cast<CardContext*>(seq->Card), seq->Step, status, reply);
+  return NDIS_STATUS_SUCCESS;
+}
+
+// The body of both configurations' step functions; resume is the step function itself, which is
+// entered again with each later result. In the wait phase the status belongs to the step just
+// finished, and it is taken before the next step is issued.
+void runAdvisory(const AdvisoryConfiguration& configuration, CardSequenceStep resume, CardSequence* seq,
+                 NDIS_STATUS status, const OidReply* reply) {
+  CardSequenceEnter(seq, resume);
+  auto* card = static_cast<CardContext*>(seq->Card);
+  if (seq->Phase == kCardPhaseWait && status != NDIS_STATUS_PENDING)
+    status = takeAdvisory(configuration, seq, status, reply);
+  // Steps that finish at once are handled here one after another; a pending step leaves the loop,
+  // and its result comes in through the top of this function.
+  while (CardSequenceNext(seq, &status, configuration.Steps)) {
+    status = configuration.Issue(card, seq);
+    if (status != NDIS_STATUS_PENDING) status = takeAdvisory(configuration, seq, status, nullptr);
+  }
+  CardSequenceLeave(seq);
 }
 
 // ---- CardConfigure ----------------------------------------------------------------------------
@@ -131,11 +179,9 @@
       return CardSequenceRequest(seq, kCardGet, DOT11_OID_RADIO_DISABLE, nullptr, 4);
     case kGetRadioSwitch:
       return CardSequenceRequest(seq, kCardGet, DOT11_OID_RADIO_SWITCH, nullptr, 4);
-    case kSetRadioDisable: {
+    case kSetRadioDisable:
       // The radio's setting has the opposite sense of the card's flag: RadioEnabled 1 sends 0.
-      const ULONG disable = card->Derived.RadioEnabled ? 0 : 1;
-      return CardSequenceRequest(seq, kCardSet, DOT11_OID_RADIO_DISABLE, &disable, sizeof disable);
-    }
+      return setWord(seq, DOT11_OID_RADIO_DISABLE, card->Derived.RadioEnabled ? 0 : 1);
     case kGetMacAddress:
       return CardSequenceRequest(seq, kCardGet, DOT11_OID_MAC_ADDRESS, nullptr, 6);
     case kSetMacAddress:
@@ -160,10 +206,10 @@
     case kShortRetry:
       // A limit of 0 sends nothing, so the radio keeps the one it has.
       if (p.ShortRetryLimit == 0) return NDIS_STATUS_SUCCESS;
-      return CardSequenceRequest(seq, kCardSet, DOT11_OID_SHORT_RETRY_LIMIT, &p.ShortRetryLimit, 4);
+      return setWord(seq, DOT11_OID_SHORT_RETRY_LIMIT, p.ShortRetryLimit);
     case kLongRetry:
       if (p.LongRetryLimit == 0) return NDIS_STATUS_SUCCESS;
-      return CardSequenceRequest(seq, kCardSet, DOT11_OID_LONG_RETRY_LIMIT, &p.LongRetryLimit, 4);
+      return setWord(seq, DOT11_OID_LONG_RETRY_LIMIT, p.LongRetryLimit);
     case kBandCapability:
       // The configuration can run many times on one card. Without this the list would still be
       // full from the last run and appendNetworkType would drop the new types.
@@ -230,7 +276,7 @@
     case kReserved:
       return NDIS_STATUS_SUCCESS;
     case kDwellTime:
-      return CardSequenceRequest(seq, kCardSet, DOT11_OID_DWELL_PARAM, &p.DwellTime, 4);
+      return setWord(seq, DOT11_OID_DWELL_PARAM, p.DwellTime);
     default:
       return NDIS_STATUS_SUCCESS;
   }
@@ -304,26 +350,10 @@
   }
 }
 
-// Entered again with each later result. In the wait phase the status belongs to the step just
-// finished: it is taken and then turned into success, so one refused setting cannot end the
-// configuration.
+constexpr AdvisoryConfiguration kCardConfiguration = {configureIssue, configureTake, kConfigureSteps};
+
 void cardConfigureStep(CardSequence* seq, NDIS_STATUS status, const OidReply* reply) {
-  CardSequenceEnter(seq, cardConfigureStep);
-  auto* card = static_cast<CardContext*>(seq->Card);
-  if (seq->Phase == kCardPhaseWait && status != NDIS_STATUS_PENDING) {
-    configureTake(card, seq->Step, status, reply);
-    status = NDIS_STATUS_SUCCESS;  // advisory: the next step runs
-  }
-  // Steps that finish at once are handled here one after another; a pending step leaves the loop,
-  // and its result comes in through the top of this function.
-  while (CardSequenceNext(seq, &status, kConfigureSteps)) {
-    status = configureIssue(card, seq);
-    if (status != NDIS_STATUS_PENDING) {
-      configureTake(card, seq->Step, status, nullptr);
-      status = NDIS_STATUS_SUCCESS;
-    }
-  }
-  CardSequenceLeave(seq);
+  runAdvisory(kCardConfiguration, cardConfigureStep, seq, status, reply);
 }
 
 // ---- ProfileConfigure ------------------------------------------------------------------------
@@ -357,17 +387,13 @@
 
 NDIS_STATUS profileIssue(CardContext* card, CardSequence* seq) {
   CardParameters& p = card->Parms;
-  // Values sent as they are need to outlive the call only until CardRequestOid has copied them.
-  ULONG value = 0;
   switch (seq->Step) {
     case kBssType:
-      value = card->Derived.BssType;
-      return CardSequenceRequest(seq, kCardSet, DOT11_OID_BSS_TYPE, &value, 4);
+      return setWord(seq, DOT11_OID_BSS_TYPE, card->Derived.BssType);
     case kWepKeys:
       return WepKeyRestore(card, CardSequenceChildDone, seq);
     case kMixedCell:
-      value = card->MixedCell;
-      return CardSequenceRequest(seq, kCardSet, DOT11_OID_MIXED_CELL, &value, 4);
+      return setWord(seq, DOT11_OID_MIXED_CELL, card->MixedCell);
     case kAuthenticationMode:
       return SetAuthenticationMode(card, card->Derived.AuthenticationMode, CardSequenceChildDone, seq);
     case kPowerMode:
@@ -381,32 +407,28 @@
       // 0x8C matches a DataRate of 12. The position is sent, not the rate. The list ends at a 0 or
       // at the array's end, and a rate not in it sends nothing.
       for (ULONG i = 0; i < sizeof card->SupportedRates && card->SupportedRates[i] != 0; ++i) {
-        if ((card->SupportedRates[i] & 0x7F) != p.DataRate) continue;
-        value = i;
-        return CardSequenceRequest(seq, kCardSet, DOT11_OID_DATA_RATE_INDEX, &value, 4);
+        if ((card->SupportedRates[i] & 0x7F) == p.DataRate) return setWord(seq, DOT11_OID_DATA_RATE_INDEX, i);
       }
       return NDIS_STATUS_SUCCESS;
     case kPreamble:
-      return CardSequenceRequest(seq, kCardSet, DOT11_OID_PREAMBLE, &p.PreambleSettings, 4);
+      return setWord(seq, DOT11_OID_PREAMBLE, p.PreambleSettings);
     case kNonErpProtection:
       // Mode 2 leaves the radio's setting alone; of the others, 0 sends 0 and any other value
       // sends 1.
       if (p.NonERPMode == 2) return NDIS_STATUS_SUCCESS;
-      value = p.NonERPMode != 0 ? 1 : 0;
-      return CardSequenceRequest(seq, kCardSet, DOT11_OID_NONERP_PROTECTION, &value, 4);
+      return setWord(seq, DOT11_OID_NONERP_PROTECTION, p.NonERPMode != 0 ? 1 : 0);
     case kShortSlot:
       // The parameter names the long slot and the radio's setting the short one, so the value is
       // inverted: LongSlot 0 sends 1.
       if (p.LongSlot == kRadioDefault) return NDIS_STATUS_SUCCESS;
-      value = p.LongSlot == 0 ? 1 : 0;
-      return CardSequenceRequest(seq, kCardSet, DOT11_OID_SHORT_SLOT, &value, 4);
+      return setWord(seq, DOT11_OID_SHORT_SLOT, p.LongSlot == 0 ? 1 : 0);
     case kNitroMode:
       return SetNitroMode(card, p.NitroMode, CardSequenceChildDone, seq);
     case kQosDisable:
-      return CardSequenceRequest(seq, kCardSet, DOT11_OID_QOS_DISABLE, &p.DisableQOS, 4);
+      return setWord(seq, DOT11_OID_QOS_DISABLE, p.DisableQOS);
     case kAntennaDiversity:
       if (p.AntennaDiversity == kRadioDefault) return NDIS_STATUS_SUCCESS;
-      return CardSequenceRequest(seq, kCardSet, DOT11_OID_ANTENNA_DIVERSITY, &p.AntennaDiversity, 4);
+      return setWord(seq, DOT11_OID_ANTENNA_DIVERSITY, p.AntennaDiversity);
     case kGetCountryList:
       // Without a buffer there is nowhere to put the list; the status counts as advisory like the
       // others, and the next step runs.
@@ -469,23 +491,10 @@
   }
 }
 
-// Works as cardConfigureStep does: every result is taken as advisory, and the loop runs on until a
-// step is pending or the steps are used up.
+constexpr AdvisoryConfiguration kProfileConfiguration = {profileIssue, profileTake, kProfileSteps};
+
 void profileConfigureStep(CardSequence* seq, NDIS_STATUS status, const OidReply* reply) {
-  CardSequenceEnter(seq, profileConfigureStep);
-  auto* card = static_cast<CardContext*>(seq->Card);
-  if (seq->Phase == kCardPhaseWait && status != NDIS_STATUS_PENDING) {
-    profileTake(card, seq->Step, status, reply);
-    status = NDIS_STATUS_SUCCESS;
-  }
-  while (CardSequenceNext(seq, &status, kProfileSteps)) {
-    status = profileIssue(card, seq);
-    if (status != NDIS_STATUS_PENDING) {
-      profileTake(card, seq->Step, status, nullptr);
-      status = NDIS_STATUS_SUCCESS;
-    }
-  }
-  CardSequenceLeave(seq);
+  runAdvisory(kProfileConfiguration, profileConfigureStep, seq, status, reply);
 }
 
 // ---- Reconfiguration ---------------------------------------------------------------------------
@@ -596,8 +605,7 @@
   }
   // The sequence has a single step, hence the limit of 1.
   while (CardSequenceNext(seq, &status, 1)) {
-    const ULONG disable = 1;
-    status = CardSequenceRequest(seq, kCardSet, DOT11_OID_RADIO_DISABLE, &disable, sizeof disable);
+    status = setWord(seq, DOT11_OID_RADIO_DISABLE, 1);
   }
   CardSequenceLeave(seq);
 }
